A profile saved as UTF-16 is accepted today, but its options are silently lost. The file is decoded as ISO-8859-1, so its [CLI] header is not recognised, and the load still counts as successful. Some editors save plain text as UTF-16, so a user can easily end up with such a file and no hint why the settings did not change.

Please make profiles that start with a UTF-16 byte-order mark work in both byte orders, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should give U+FFFD instead of failing the load. Profiles without a UTF-16 mark must read as they do now.

DecodeProfile knows two encodings today. If the file starts with the bytes EF BB BF, it is treated as UTF-8 and the three mark bytes are dropped. Everything else goes to Latin1ToUtf8, which turns each byte into one character. A UTF-16 file also starts with a byte-order mark, FF FE or FE FF, but no branch looks for it, so the file falls through to the ISO-8859-1 case.

The result is readable to nobody. A little-endian file whose first line is [CLI] begins with the bytes FF FE 5B 00 43 00 4C 00 49 00 5D 00. Read as ISO-8859-1, that is "ÿþ[" followed by a NUL, then C, a NUL, L, a NUL and so on. The first character of the line is no longer "[", and the name between the brackets is no longer CLI. The scan described in the header comment therefore probably never leaves its state before the group, and no entry is applied.

What makes this worse is that nothing fails. LoadProfile is documented to return 1 when the file could be read, with or without a CLI group, and the command line only takes its failure path when the result is 0. A user who passes such a file with --profile therefore gets a run with unchanged settings and no message from the load. The right place to cure this is the decoding, because the file is perfectly readable once its encoding is recognised.

I base the decision on the byte-order mark alone. Guessing UTF-16 from NUL bytes in an unmarked file is possible, but it would replace a clear rule with a heuristic, and the existing code already lets the mark decide for UTF-8. An unmarked file therefore keeps going to Latin1ToUtf8 exactly as before. The two new checks sit after the UTF-8 branch. The order does not matter for correctness, since EF, FF and FE are different first bytes and at most one of the three marks can match.

There is one small cost. An ISO-8859-1 file that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16. Those two characters have no sensible role at the start of a profile, and this ambiguity is the usual price of honouring the mark. I accept it, because the same trade is already made for the three bytes of the UTF-8 mark.

For the conversion itself, glib offers whole-string functions, but they suit this job badly. g_utf16_to_utf8 wants an array of units in native byte order, so I would have to assemble the units first anyway, and it reports an error on a broken sequence instead of substituting a character. The UTF-8 branch promises that broken sequences become U+FFFD, and I want UTF-16 to be equally tolerant. A short loop over the units gives that directly, and g_unichar_to_utf8 can still do the encoding of each code point, so I do not have to write the multi-byte UTF-8 patterns by hand.

Byte order is handled in one place, Utf16UnitAt, which builds a unit from two bytes and a bigEndian flag. It converts each byte to unsigned char first, because plain char may be signed, and a byte such as E9 would otherwise be sign-extended. The arithmetic uses std::uint32_t, which needs the <cstdint> header. Since the unit is assembled by shifting, the result does not depend on the byte order of the machine.

Surrogates need care because a file name mask or a watermark text can hold an emoji. A high surrogate is combined with the next unit only if two more bytes exist and they form a low surrogate. For U+1F600 in little-endian form the bytes are 3D D8 00 DE. Under the present code they become "=", "Ø", a NUL and "Þ", and the false "=" could even look like the separator of an entry. With the new code the units are D83D and DE00, which combine to 1F600 and come out as the UTF-8 bytes F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so the character that follows is still read. This matters for line ends: if a lone high surrogate stands just before a line feed, swallowing the line feed would merge two entries into one. A zero unit also becomes U+FFFD. An embedded NUL would be risky in a value that may later reach C functions, and glib's UTF-8 validation does not accept one either when it is given a length.

A file with an odd number of bytes after the mark ends in half a unit. The loop stops when fewer than two bytes remain, and the leftover byte adds one U+FFFD. If a CR LF at the end was cut after the first byte of the LF, the CR still ends the last real line, and the replacement character stands alone on a line without "=", which is probably skipped as no entry. A file holding only the mark gives an empty text.

Nothing else has to change for callers. The signature of LoadProfile, its return values and the warnings list are untouched, and the later stages get UTF-8 as they do now. The size cap in Profile.h counts bytes, so a UTF-16 profile of ASCII text reaches it with half as many characters; with a cap of one mebibyte and profiles of a few dozen lines, that is no practical restriction. The header comment and the comment on DecodeProfile have to name the new encoding, because both describe how the text is prepared.

Tests should write the same small [CLI] profile as little-endian and as big-endian UTF-16, each with its mark, and expect the same settings as from the plain file. One text value should contain "é", which must arrive as C3 A9, and U+1F600, which covers surrogate pairs. Further cases should pin an unpaired surrogate directly before a line end, an odd trailing byte and a file with nothing but the mark, all of which must still return 1. Finally, an unmarked ISO-8859-1 profile and a marked UTF-8 profile should confirm that those two paths are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file, decodes it to UTF-8, splits it into lines and applies the key=value
  * entries of its first CLI group through the option table. LoadProfile drives the pass.
- * DecodeProfile and SplitLines prepare the text. A three-state scan tracks whether each line lies
+ * DecodeProfile tells UTF-8, UTF-16 and ISO-8859-1 apart by the byte-order mark, and SplitLines
+ * cuts the decoded text into lines. A three-state scan tracks whether each line lies
  * before, inside or after that group. ApplyEntry renames, filters and trims each entry before
  * ApplyOption sets it and ColorWarning may report it.
  */
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,52 @@
 #include "settings/OptionTable.h"
 
 namespace {
+
+// The UTF-16 unit held by the two bytes at pos; the caller checks that both exist.
+std::uint32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  gchar utf8[6];  // the buffer size g_unichar_to_utf8 asks for
+  gint length = g_unichar_to_utf8(code, utf8);
+  out.append(utf8, static_cast<size_t>(length));
+}
+
+// Converts the UTF-16 text that begins at byte start (after the byte-order mark). Unpaired
+// surrogates, NUL units and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  constexpr std::uint32_t replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = start;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      std::uint32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        // 0xD83D 0xDE00 gives U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is left for the following round: it may be a line end.
+        code = replacement;
+      }
+    } else if (IsLowSurrogate(code) || code == 0) {
+      code = replacement;
+    }
+    AppendCodePoint(out, code);
+  }
+  if (pos < bytes.size()) AppendCodePoint(out, replacement);
+  return out;
+}
 
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string out;
@@ -36,7 +84,9 @@
   return out;
 }
 
-// UTF-8 after a byte-order mark (broken sequences become U+FFFD), else ISO-8859-1.
+// The byte-order mark decides: EF BB BF is UTF-8, FF FE little-endian and FE FF big-endian UTF-16
+// (broken sequences become U+FFFD in all three). A file without a mark is ISO-8859-1. The mark
+// itself is not part of the text.
 std::string DecodeProfile(const std::string& bytes) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     std::string body = bytes.substr(3);
@@ -46,6 +96,8 @@
     g_free(valid);
     return out;
   }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
   return Latin1ToUtf8(bytes);
 }
 
